The test that runs action lists and favourites by name cannot tell which stored entry was applied. The lists and the favourite it stores all carry the same settings, and it checks only the page mode of the output document. If a name chose the wrong entry, the test would still pass. Make each row of that test state what the output must show for the entry that its name stands for, so that a lookup that picks another entry, or applies more than one, fails. The existing page mode check stays.

The `runsByName` test exists to show that a word after `--list` or `--favorite` chooses the right entry. It stores `manuals_x.xqq`, `folder.xqq` and `f.ini`, runs the program with the words of the row, and then requires the output's `pageMode` to be `UseOutlines`. However, `storeList` writes `manualsSettings()` for every action, and the favourite is stored with `manualsSettings()` as well. All three entries therefore have the same effect on a document, and the page mode only proves that one of them ran.

The row "a name that a folder has, too" shows the gap. Its words are `--list folder`, and the correct entry is `folder.xqq`. Suppose the lookup wrongly returned `manuals_x.xqq`. The output would still have the page mode `UseOutlines`, and the row would pass. The same holds for the row with `--favorite f`: if a list ran instead of the favourite, the present check would not notice.

To separate the entries, each one needs an effect of its own that can be read from the output. The settings map offers three independent flags that are false in `manualsSettings()`: `HideToobarsCheckBox`, `HideMenuBarCheckBox` and `HideCtrlWindowsCheckBox`. Ticking a different one in each entry keeps everything else equal, including the navigation tab on which the page mode check rests. `ViewerPrefsCheckBox` is already true in that map, so the viewer preferences are applied without further changes. In PDF these flags correspond to the standard keys `/HideToolbar`, `/HideMenubar` and `/HideWindowUI`, and `/HideWindowUI` is the one that covers the window's own controls.

I consider giving the entries different values of `NavigationTabComboBox` instead, because the test already reads `pageMode`. That would replace the existing `UseOutlines` check with a different value per entry, and I would have to rely on the meaning of further combo box rows. A different `OpenToPageSpinBox` is also possible, but the open action can be written as a destination or as an action dictionary, so reading it takes more code. Boolean viewer preferences are simpler, and they leave the present check as it is.

`storeList` needs a way to receive other settings. A fourth parameter that defaults to `manualsSettings()` does this, and calls that pass only a file, a name and perhaps actions store exactly what they store today. `storeFavorite` already takes its settings from the caller. A small helper, `manualsHiding`, copies the manuals map and ticks one box, so the three entries visibly differ in that box alone.

For reading the result I use `QpdfReader`, which comes with `ProgramRun.h` and shows the document as a reader other than the tested program sees it. I do not want to guess how `show --json` names viewer preferences. The preferences dictionary may be written directly in the catalog or as an indirect object, and `resolved` handles both. A key that is absent and a key that is false both give false from `toBool()`, so it does not matter whether the program writes the flags that are off. The cost is that this test now needs the `qpdf` tool at run time, as every use of `QpdfReader` does.

The new `hiddenParts` returns every one of the three keys that is true, rather than answering whether one expected key is set. For `--list folder` the correct result is a list that holds just `/HideMenubar`. If `manuals_x.xqq` ran instead, the result would be `/HideToolbar`, and the comparison would fail. If both lists were applied, the result would probably hold two keys, and the row would fail then, too. A check of the expected key alone would miss that last case.

Each row now carries its expected key beside its words. The four rows that mean `manuals_x.xqq` expect `/HideToolbar`, the folder row expects `/HideMenubar`, and both favourite rows expect `/HideWindowUI`. The comment in `storeList` says that each action gets the manuals settings, which is no longer always true, so it has to change with the parameter. The program itself needs no change, because the test only states more exactly what choosing by name already means.

@@ -21,18 +21,27 @@
 // subfolders, unreadable entries and missing folders, removal of terminal control characters, and
 // which name or file a --list or --favorite word chooses. The last tests take away or spoil HOME
 // and check that nothing is created anywhere.
-void storeList(const QString& file, const QVariant& name, const QStringList& actions = {"Initial View"})
+void storeList(const QString& file, const QVariant& name, const QStringList& actions = {"Initial View"},
+               const Map& settings = manualsSettings())
 {
     // An invalid name writes no SequenceName, so the list is known only by its file name.
     QSettings list(TemporaryHome::actionList(file), QSettings::IniFormat);
     if (name.isValid())
         list.setValue("SequenceName", name);
-    // Actions are stored as numbered ActionName and ActionPrefs pairs, each with the manuals
+    // Actions are stored as numbered ActionName and ActionPrefs pairs, each with the same
     // settings.
     for (int number = 0; number < actions.size(); ++number) {
         list.setValue(QString("ActionName%1").arg(number), actions[number]);
-        list.setValue(QString("ActionPrefs%1").arg(number), manualsSettings());
-    }
+        list.setValue(QString("ActionPrefs%1").arg(number), settings);
+    }
+}
+
+// The manuals settings with one more box ticked, which hides a part of the viewer's window.
+Map manualsHiding(const QString& checkBox)
+{
+    Map settings = manualsSettings();
+    settings[checkBox] = true;
+    return settings;
 }
 
 // The name goes into the settings map as CollectionName, and the whole map is stored under
@@ -198,24 +207,25 @@
 
     void runsByName_data()
     {
-        const Rows<QStringList> row;
-        row("a list's name", {"--list", "For my manuals"});
-        row("its file without suffix", {"--list", "manuals_x"});
-        row("the same with a space", {"--list", "manuals x"});
-        row("its file", {"--list", "manuals_x.xqq"});
+        const Rows<QStringList, QString> row; // the words, and what the entry they choose hides
+        row("a list's name", {"--list", "For my manuals"}, "/HideToolbar");
+        row("its file without suffix", {"--list", "manuals_x"}, "/HideToolbar");
+        row("the same with a space", {"--list", "manuals x"}, "/HideToolbar");
+        row("its file", {"--list", "manuals_x.xqq"}, "/HideToolbar");
         // folder.xqq has no stored name, and a folder of that name is in the working directory;
         // the list must still be chosen.
-        row("a name that a folder has, too", {"--list", "folder"});
-        row("a favourite's name", {"--favorite", "Fine & good"});
-        row("a favourite's file", {"--favorite", "f"});
+        row("a name that a folder has, too", {"--list", "folder"}, "/HideMenubar");
+        row("a favourite's name", {"--favorite", "Fine & good"}, "/HideWindowUI");
+        row("a favourite's file", {"--favorite", "f"}, "/HideWindowUI");
     }
 
     void runsByName()
     {
-        const auto [words] = Rows<QStringList>::current();
-        storeList("manuals_x.xqq", "For my manuals");
-        storeList("folder.xqq", QVariant());
-        storeFavorite("f.ini", manualsSettings(), "Fine & good");
+        const auto [words, hidden] = Rows<QStringList, QString>::current();
+        // Each entry hides another part of the window, so the output tells which of them ran.
+        storeList("manuals_x.xqq", "For my manuals", {"Initial View"}, manualsHiding("HideToobarsCheckBox"));
+        storeList("folder.xqq", QVariant(), {"Initial View"}, manualsHiding("HideMenuBarCheckBox"));
+        storeFavorite("f.ini", manualsHiding("HideCtrlWindowsCheckBox"), "Fine & good");
         // An unreadable list beside the others must not stop a name from being found.
         QVERIFY(writeFile(TemporaryHome::actionList("bad.xqq"), "no settings"));
         QVERIFY(QDir().mkpath(m_home.filePath("folder")));
@@ -225,6 +235,8 @@
         // The stored actions give the output document the UseOutlines page mode, which shows that
         // the list really ran.
         QCOMPARE(view.value("pageMode"), QJsonValue("UseOutlines"));
+        // No other entry may have run in its place or beside it.
+        QCOMPARE(hiddenParts("out/a.pdf"), QStringList{hidden});
     }
 
     void namesWhatThereIs_data()
@@ -315,6 +327,19 @@
         return ProgramRun(PROGRAM_FILE, arguments, m_home.filePath(""));
     }
 
+    // The parts of the viewer's window that a document in the home asks to hide.
+    QStringList hiddenParts(const QString& name) const
+    {
+        const QpdfReader reader(m_home.filePath(name));
+        const QJsonObject preferences =
+            reader.resolved(reader.catalog().value("/ViewerPreferences")).toObject();
+        QStringList hidden;
+        for (const QString& part : QStringList{"/HideToolbar", "/HideMenubar", "/HideWindowUI"})
+            if (reader.resolved(preferences.value(part)).toBool())
+                hidden += part;
+        return hidden;
+    }
+
     TemporaryHome m_home;
 };
 
